When a server announces how long a body is, a download starts and keeps going even if the disk that holds the target file clearly has too little free space for it. The user waits through a transfer that cannot succeed, and the disk is filled up on the way. A download whose announced remaining length exceeds the free space should stop as soon as that length is known. It should end with the same result as any other transfer that breaks off mid-body, and leave no file behind. If the free space cannot be determined, the download should go on as it does today.

The progress callback already learns the announced length. When `total` is positive and differs from `m_total`, OnProgress stores it and wakes the waiters, then moves on to the cancel check. Nothing compares that number with the space on the disk. A body that cannot fit is therefore fetched until the disk is full, and the failure probably surfaces only when a write to the file comes up short. By then the user has waited for nothing, and other programs on that disk have been squeezed as well.

The place where a new total is stored is the natural one for the question. It is reached once per new total, so the file system is not queried on every progress call. A non-zero return from this callback already aborts the transfer, which is how a cancel works. I considered reserving the space up front with a preallocation call instead. That would change the file's size or allocation while the transfer runs, and it would need trimming if the body turned out shorter. Asking for the free space has no side effect on the file.

I ask through the open stream with `fstatvfs`, not through the path, so the answer concerns the file system that really receives the bytes. The amount to compare is the announced length minus what has already been received, because some body data may have arrived before the callback first sees the total. If everything has arrived, there is nothing left to fit and the check must pass, even on a disk with no free blocks. Some received bytes may still sit in the stream's buffer, so the remainder can be slightly too small. That errs towards carrying on, and a write failure still has to catch that case.

The check should refuse only when the file system gives a usable answer. If `fstatvfs` fails, or if it reports zero blocks in total, as some network and virtual file systems do, the space is unknown and the transfer continues. Blocks reserved for the superuser need care too. `f_bavail` leaves them out, which is right for an ordinary user, but a process running as root may use them. For root I therefore take `f_bfree`, so that a download which fits today is not turned away.

Take an announced length of 200,000,000 bytes, 16,384 bytes received when the total first appears, and 50,000,000 bytes free. At present the callback stores 200,000,000, notifies, finds no cancel and lets the transfer run on. With the check, the remainder is 199,983,616, which is more than 50,000,000, so the callback returns 1. If instead a 1,000-byte body has fully arrived by the time the total is seen, the remainder is 0 and the callback carries on as before.

No new result value is needed. An announced length comes from a response header, so `m_responded` should be true by then, and an abort from the callback falls through to the last branch in Run, `kReadFailed`. A cancelled transfer should still be reported as cancelled, because Run probably tests that flag earlier. The download window waits for changes and compares the received size and the hash before it accepts a file, so a transfer that stops earlier fits its existing flow. The opening comment of the file names what stops a transfer through the progress callback, so it has to mention this third cause.

Two limits remain. A redirect response may announce the length of its own small body, and that length is checked as well, which matters only on a disk that is practically full. A file system that compresses data could hold more than its free-space figure suggests, and there a download that might just have fitted is now stopped. I accept both, since the alternative is to fill the disk first and find out afterwards.

A test should serve a body from loopback onto a small file system whose free space is below the announced length. It should expect `kReadFailed`, no remaining file, and far fewer received bytes than the free space. A second case should fetch a body that fits and expect `kCompleted`. A third should send no length at all and confirm that the check never comes into play.

@@ -4,14 +4,16 @@
  * to Run on a new thread. While the transfer runs, the library's write, header and progress
  * callbacks update counters and flags shared with the HttpDownload and wake waiters through
  * Notify. Run turns the outcome into a Result, closes the file, deletes it unless the download
- * completed, and publishes the result under the mutex. Cancel and the stall timer stop a transfer
- * through the progress callback, and the destructor cancels and then joins.
+ * completed, and publishes the result under the mutex. Cancel, the stall timer and an announced
+ * length that the disk has no room for stop a transfer through the progress callback, and the
+ * destructor cancels and then joins.
  */
 #include "platform/http_download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The bytes this process may still write to the file system that holds an open file. False when
+// that is unknown: the query failed, or the file system reports no size at all, as some network
+// and virtual ones do.
+bool FreeSpaceOf(std::FILE* file, std::uint64_t& bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(::fileno(file), &disk) != 0 || disk.f_blocks == 0) return false;
+  // Blocks reserved for the superuser count only when this process is the superuser.
+  const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  bytes = static_cast<std::uint64_t>(blocks) * static_cast<std::uint64_t>(disk.f_frsize);
+  return true;
+}
+
+// Whether the part of a body that has not arrived yet fits on the disk. An unknown amount of free
+// space counts as enough, because a write that fails later still ends the transfer.
+bool HasRoomForRest(std::FILE* file, std::uint64_t total, std::uint64_t received) {
+  if (received >= total) return true;
+  std::uint64_t space = 0;
+  if (!FreeSpaceOf(file, space)) return true;
+  return total - received <= space;
 }
 
 // For tests: the option that fails as if the library lacked it (-1: none),
@@ -216,8 +239,12 @@
   // Only a known total that has changed is stored, so waiters are woken once per new total rather
   // than on every call.
   if (total > 0 && static_cast<std::uint64_t>(total) != self->m_total.load()) {
-    self->m_total = static_cast<std::uint64_t>(total);
+    const auto announced = static_cast<std::uint64_t>(total);
+    self->m_total = announced;
     self->Notify();
+    // Checked once per new total: a body that cannot fit is stopped now, not after it has filled
+    // the disk.
+    if (!HasRoomForRest(static_cast<std::FILE*>(self->m_file), announced, self->m_received.load())) return 1;
   }
   // A cancel is checked before the stall test, and the non-zero return aborts the transfer.
   if (self->m_cancel.load()) return 1;
@@ -286,6 +313,7 @@
                code == CURLE_PEER_FAILED_VERIFICATION || !m_responded.load()) {
       result = Result::kNoConnection;
     } else {
+      // This includes a transfer that OnProgress stopped because the disk lacks the space for it.
       result = Result::kReadFailed;
     }
     curl_easy_cleanup(curl);
